When start-up is interrupted after the old accounts have been moved to the new users table, but before the default administrator is stored, later starts take the store for fully migrated. The register can then keep running with no administrator, and the copy of the old users file stays beside the store. The next start should finish such a migration: store the default administrator if there is none, then remove the copy. If an account already holds that administrator's personnel number or password, leave the accounts and the copy untouched and let start-up go on as it does today.

`migrationUsers()` decides everything from one question: does the RIGHTS table still exist? When `old` is 0 it logs "Exit, already new database!" and returns true. That answer is right for a store that was always new and for one whose migration ended normally. It is wrong for a store whose accounts were moved but whose last step never ran.

That last step is storing the default administrator. The comment above it says that it runs after the transaction, on a connection of its own, so a failure there does not bring the old tables back. The function returns false at that point, but the RIGHTS table is already gone. A power loss in the same short window leaves the same state, without even an error line.

On the next start the early return treats the job as done. `prepareStore()` then counts rows and seeds only an empty store, as its comment says, and a store full of moved accounts is not empty. The moved accounts probably all come in as cashiers, so no administrator exists. Nothing in this start-up path repairs that later.

The evidence needed to recognise this state is already on disk. `keep` names a copy of the old file, which by its comment stays beside the store until the migration is complete. A store without RIGHTS that still has this copy is therefore one whose migration stopped between the transaction and the end. I only need to work out the path before the `old == 0` check and look for the file there.

I considered putting the administrator's insert inside the transaction. It would close the window for new migrations, but it would bypass the checks in `setUser()`, and it would do nothing for a register already in the half-finished state. I also considered checking for a missing administrator on every start, whether or not the copy exists. That would change stores which have no administrator for some other reason, and I have no grounds to touch those. Tying the repair to the copy keeps it to the case I can identify.

The work goes into a local function, `finishMigration()`, because the class declaration stays as it is. It manages with the public calls `getAllUsers()`, `isUserExist()`, `setUser()` and `getDefaultAdministrator()`. `migrationUsers()` calls it while holding the class mutex, which is recursive, so the inner calls can lock again and no other thread changes the accounts between the check and the write.

Take a store with two cashier accounts, personnel numbers 3 and 5, no RIGHTS table and the `.old` copy present. Today `old` is 0, the function returns true, the count is 2 and no seeding happens, so the register still has two cashiers and the copy. With the new lines `getAllUsers()` gives two records, neither with `RIGHTS_ADMIN`. The default administrator is added, the copy is deleted and the function returns true with three accounts in the store.

If the interruption comes after the administrator is stored but before the copy is deleted, the loop finds an administrator. `finishMigration()` then skips the insert and only unlinks the file. A store of the new layout with no copy beside it fails the `access()` test, so it gets the same log line and the same true as before.

`setUser()` adds an account when the personnel number is unknown and updates it when the number is known. During the migration itself that is probably safe, because clashing numbers should have been changed beforehand. In a half-finished store, however, someone may since have added a cashier under the default administrator's number. Calling `setUser()` blindly would turn that cashier into the administrator, so I check the number first and stop if it is taken. The log line says that the number is taken but does not print it, since for a default account it is also the password.

The password can clash too: a moved account may already hold the default administrator's password. I expect `setUser()` to refuse that, and the new code takes its false as a reason to stop. I don't want start-up to raise the rights of somebody's account by itself. In both clashes the accounts and the copy stay as they are, and the next start tries again.

The result of `finishMigration()` must not become the result of `migrationUsers()`. `prepareStore()` stops when a step fails, and a half-finished store starts today. Returning false on a lasting password clash would turn a register that can still sell into one that refuses to start. So the function returns nothing, logs its errors, and the caller returns true as before. The first run, where the administrator step fails right after the move, still returns false.

An empty or missing USERS table needs its own answer. If `getAllUsers()` fails, there may be no table yet or the file may be unreadable, and in either case I leave the copy alone. If it succeeds with no accounts, I also return, because `prepareStore()` seeds an empty store, probably with the default cashier as well, and adding just the administrator would prevent that. The copy then goes on the following start, once an administrator is found.

Now that the copy serves as a marker, its directory entry has to survive a power loss as well. `copyFile()` flushes the file's data, but on some file systems a new name can still vanish if its directory is not flushed. I add a flush of the directory after a successful copy. It is best effort: some file systems refuse to flush a directory, and a migration that works today should not start failing for that reason. The comments that say a store without RIGHTS is left unchanged also need correcting.

A test should build the half-finished state directly: a new-layout table holding only cashiers, plus a file at `dbPath()` with `.old` appended. After `prepareStore()` it should find the default administrator, the cashiers unchanged and no copy. Three further cases matter: an administrator already present, where only the copy goes; a cashier holding the administrator's personnel number, where the accounts and the copy stay and the result is still true; and a cashier-only store with no copy, which must gain no account.

@@ -44,6 +44,21 @@
 
 const char* notText(bool ok) { return ok ? " " : "NOT "; }
 
+// Flushes the directory that holds `path`, so that a file just created there is still found after
+// a power loss. Best effort: some file systems can't flush a directory, and that alone must not
+// stop a migration.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const int fd = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Copies byte for byte into a file created with mode 0600, replacing earlier content. After false
 // a partly written target can remain on disk.
 bool copyFile(const std::string& from, const std::string& to)
@@ -70,9 +85,50 @@
     if (::fsync(fd) != 0)
         ok = false;
     ::close(fd);
+    // The name has to last as well: migrationUsers() later tells an unfinished migration by it.
+    if (ok)
+        syncDirectoryOf(to);
     // A normal end of file also sets the fail bit, so bad() is tested: it singles out a real read
     // error.
     return ok && !in.bad();
+}
+
+// Ends a migration that stopped after its commit: the accounts are moved, but the default
+// administrator may be missing, and `keep`, the copy of the old file, is still on disk. The copy
+// goes only once an administrator is stored; until then each call tries again. Called with the
+// users mutex held.
+void finishMigration(Users& users, const std::string& keep)
+{
+    std::vector<Users::User> all;
+    // Fails too when there is no USERS table yet; prepareStore() deals with that.
+    if (!users.getAllUsers(all)) {
+        logERR_c(0, "%s:: Error while reading the moved users!", "finishMigration");
+        return;
+    }
+    // An empty store is left to prepareStore(), which seeds the default cashier as well.
+    if (all.empty())
+        return;
+    bool hasAdmin = false;
+    for (const Users::User& u : all)
+        hasAdmin = hasAdmin || u.rights == Users::RIGHTS_ADMIN;
+    if (!hasAdmin) {
+        Users::User admin = Users::getDefaultAdministrator();
+        // setUser() would overwrite an account that has taken this personnel number since. The
+        // number is not logged: it is the password too.
+        if (users.isUserExist(admin.tabNumber, Users::FIELD_TAB_NUMBER)) {
+            logERR_c(0, "%s:: Error! The default administrator's tab number is taken!", "finishMigration");
+            return;
+        }
+        if (!users.setUser(admin, true)) {
+            logERR_c(0, "%s:: Error while creating default administrator!", "finishMigration");
+            return;
+        }
+    }
+    if (::unlink(keep.c_str()) != 0) {
+        logERR_c(0, "%s:: Error while removing the old users file: %s", "finishMigration", std::strerror(errno));
+        return;
+    }
+    logWARN_c(0, "%s:: Interrupted migration finished!", "finishMigration");
 }
 
 } // namespace
@@ -521,9 +577,10 @@
     return setUser(cashier, true);
 }
 
-// Recognises the old layout by its RIGHTS table. Without that table it returns true and changes
-// nothing, so repeated calls do no harm. On false prepareStore() stops before its own steps, which
-// could wipe the accounts.
+// Recognises the old layout by its RIGHTS table. Without that table it returns true, and changes
+// something only when the .old copy shows that an earlier migration was interrupted; a finished
+// store is left alone, so repeated calls do no harm. On false prepareStore() stops before its own
+// steps, which could wipe the accounts.
 bool Users::migrationUsers()
 {
     logDBG_c(0, "%s:: START", "migrationUsers");
@@ -537,12 +594,16 @@
     }
     unsigned old = 0;
     parseAnswer(answer, old);
+    // The old file stays beside the store until the migration is complete.
+    const std::string keep = dbPath() + ".old";
     if (old == 0) {
+        // The result stays true even if the rest can't be done now: the moved accounts are usable,
+        // and a false would keep the register from starting.
+        if (::access(keep.c_str(), F_OK) == 0)
+            finishMigration(*this, keep);
         logWARN_c(0, "%s:: Exit, already new database!", "migrationUsers");
         return true;
     }
-    // The old file stays beside the store until the migration is complete.
-    const std::string keep = dbPath() + ".old";
     if (!copyFile(dbPath(), keep)) {
         logERR_c(0, "%s:: Error while keeping the old users file!", "migrationUsers");
         return false;
@@ -575,7 +636,8 @@
     outUser(admin);
     User toStore = admin;
     // Runs after the commit on a connection of its own, so a failure here does not bring the old
-    // tables back; the .old copy is then still on disk.
+    // tables back; the .old copy is then still on disk, and by it the next call knows that this
+    // step is left to do.
     if (!setUser(toStore, true)) {
         logERR_c(0, "%s:: Error While creating default administrator!", "migrationUsers");
         return false;
@@ -615,9 +677,9 @@
     return true;
 }
 
-// Migrates, checks that USERS exists, counts its rows and seeds the store when there are none. A
-// step that fails returns false at once, because the final step deletes every row: an unreadable
-// store must not pass for an empty one.
+// Migrates (or finishes an interrupted migration), checks that USERS exists, counts its rows and
+// seeds the store when there are none. A step that fails returns false at once, because the final
+// step deletes every row: an unreadable store must not pass for an empty one.
 bool Users::prepareStore()
 {
     std::lock_guard<std::recursive_mutex> lock(_usersMutex);
